The installer and install lock tests say too little about awkward input. They should also pin down:

- a plan whose roots repeat a package, name its dependency as well, or include one that needs no install
- a failing first step with another package behind it, and the same failure in a lifecycle plan
- a dependency whose planning fails
- a context whose deadline has already passed
- a second profile's operation while the first profile's lock is held
- profile names that start with punctuation or a digit

A rejected name must also be shown not to run its operation. Program behaviour stays as it is.

The clearest gap is in the invalid-name test for the lock. It tries one name, "Alpha", and expects the message to quote "A" and no locks directory to exist. The operation it passes is `[] { return Ok(); }`, which leaves no trace. If `WithInstallLock` ran the operation and then reported the bad name, this test would still pass. For a lock that guards installations, whether the operation ran matters at least as much as the directory.

One capital letter is also a narrow sample of the rule. The message says a name must start with a lowercase letter or digit, so punctuation is just as invalid as a capital. A check that only looked for capitals would satisfy the present test. A leading dash, underscore or dot is an easy slip in a profile name, so I want those three beside "Alpha", each with its own first character quoted in the message.

I turn the body into a loop over the four names. With "Alpha" the expected text still ends in `got "A"`, so the old expectation is kept exactly. With "-alpha" it ends in `got "-"`, an input the present lines never try. Each round has its own `ran` flag, which the operation sets and which must still be false afterwards. The directory check moves into the loop, so it holds after every rejected name.

The same rule has a valid edge: a digit may come first. After the loop I call `WithInstallLock` with "7alpha", expect success and look for `locks/7alpha.lock` under the temporary home. The order matters, because a successful call creates the locks directory and would break the directory checks if it came earlier. I leave the empty name out, because the message wording gives me no safe guess at what an empty name produces.

The lock is documented as one lock file per profile, so operations of two profiles should not wait for each other. The threaded lock test already reaches the right moment: once `holding` is true, another thread has alpha's lock. I take beta's lock there, before `start` is read, so the extra call does not count towards the measured wait. If the lock were shared by all profiles, beta would give up after 600 ms and the check would fail.

That spot has one trap. The holder thread is still running, and an `ASSERT` that returned from the test at that point would destroy a joinable thread and end the whole test program. I therefore use `EXPECT_TRUE` for both beta checks, because it records a failure and carries on. A comment there says so, since a later reader might well tighten them to `ASSERT_TRUE`.

For the plan itself, the documented promise is that packages are expanded dependencies first and each once. The awkward input is a caller that repeats itself in the list of roots. I use the roots `{a, shared, a, absent}`, where `a` depends on `shared` and `absent` needs no install. The expected run is S, then A, and nothing more.

Checking the order of the steps that ran would probably be enough to catch a duplicate, but the counters say more. `a->plans` and `shared->plans` must both be 1, so a second planning whose steps happened to be dropped would still fail the test. `absent->plans` must be 0, because a package that needs no install should not be planned even when the caller names it directly. Here `shared` is a dependency first and a root second, the order in which a missing check on the roots would show.

The next edge is a failure in the very first step, with the following step in a different package. With "one" in `p` failing and "two" in `q`, the error must be "one broke" and the list of started steps must be just "one". If each package were run separately and its error only remembered, "two" would appear in that list. Splitting the steps over two packages is what makes this case worth having.

I run the same two steps through `ExecuteSteps` as well. A lifecycle plan has no packages, but it is documented to run steps the same way, and stopping an installation that exists matters as much as creating one. The `ran` vector is cleared between the two runs, so each list describes one run only. I expect the same error text from both, which fits both of them running a step through `runStep`.

Planning can also fail below a root. In the new case, `dep` carries the error "no way", and `p` depends on it. A root named `ready` is planned before them, so a step is already waiting when planning fails. `p->plans` must stay at 0, since a package should not be planned on top of a dependency that could not be, and the `ran` vector must stay empty.

For that error I check that the message contains "no way" and do not compare the whole text. Adding the dependent's name on the way up would be a reasonable thing for the installer to do, and this test is about where planning stops. The count of 1 for `dep->plans` shows that the failure really came from planning the dependency and not from something earlier, so the zero for `p` cannot pass by accident.

A context can end without anyone calling cancel. `Done` is documented as true once the context is cancelled or past its deadline, and a plan that only listened for cancellation would miss the second way. I build the context with a deadline one second in the past, so there is no sleep and no dependence on how fast the machine is. Both the installer and `ExecuteSteps` get it, both must fail, and no step may have started.

I do not compare the error text in the deadline case. A deadline and a cancellation have different errors in the context, and I would have to check which wording the runner chooses before fixing it in a test. The failed status together with the empty list is the behaviour that matters to a caller. All these expectations rest on documented behaviour, so they should hold as the program stands, and no production code has to change with them.

@@ -119,6 +119,26 @@
             std::string::npos);
 }
 
+TEST(Installer, RepeatedAndUnneededRootsAddNoSteps) {
+  std::vector<std::string> ran;
+  auto shared = pkg("shared", {std::make_shared<FakeStep>("S", &ran)});
+  auto a = pkg("a", {std::make_shared<FakeStep>("A", &ran)});
+  a->deps = {shared};
+  auto absent = pkg("absent", {std::make_shared<FakeStep>("never", &ran)});
+  absent->needs = false;
+  CapturedSink c;
+  InstallOptions opts;
+  // The caller names a twice, names its dependency as well, and asks for a package that needs no
+  // install. Only the first mention of a adds steps.
+  Installer inst({a, shared, a, absent},
+                 std::make_shared<CheckmarkLogger>(false, false, c.sink()), &opts);
+  ASSERT_TRUE(inst.run());
+  EXPECT_EQ(ran, (std::vector<std::string>{"S", "A"}));
+  EXPECT_EQ(a->plans, 1);
+  EXPECT_EQ(shared->plans, 1);
+  EXPECT_EQ(absent->plans, 0);
+}
+
 TEST(Installer, EmptyPlanStillPlans) {
   CapturedSink c;
   InstallOptions opts;
@@ -146,6 +166,28 @@
   EXPECT_EQ(c.out.str().find("two complete"), std::string::npos);
 }
 
+TEST(Installer, FailingFirstStepStopsLaterPackagesAndLifecyclePlans) {
+  std::vector<std::string> ran;
+  Steps steps{std::make_shared<FakeStep>("one", &ran, true),
+              std::make_shared<FakeStep>("two", &ran)};
+  CapturedSink c;
+  InstallOptions opts;
+  // The steps belong to different packages, so the failure has to stop more than its own package.
+  Installer inst({pkg("p", {steps[0]}), pkg("q", {steps[1]})},
+                 std::make_shared<CheckmarkLogger>(false, false, c.sink()), &opts);
+  auto st = inst.run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "one broke");
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+
+  // The same steps as a lifecycle plan stop at the same place with the same error.
+  ran.clear();
+  st = ExecuteSteps(steps, ManageOptions{}, c.sink());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "one broke");
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+}
+
 TEST(Installer, PlanningErrorRunsNothing) {
   std::vector<std::string> ran;
   auto dep = pkg("dep", {std::make_shared<FakeStep>("D", &ran)});
@@ -163,6 +205,25 @@
   EXPECT_TRUE(ran.empty());
   // The failure mark goes to the error stream, and nothing else does.
   EXPECT_EQ(c.err.str(), "[✗] Planning\n");
+}
+
+TEST(Installer, FailingDependencyLeavesItsDependentUnplanned) {
+  std::vector<std::string> ran;
+  // ready is planned before the failure, so a step is already waiting when planning stops.
+  auto ready = pkg("ready", {std::make_shared<FakeStep>("R", &ran)});
+  auto dep = pkg("dep", {});
+  dep->planError = Error("no way");
+  auto p = pkg("p", {std::make_shared<FakeStep>("P", &ran)});
+  p->deps = {dep};
+  CapturedSink c;
+  InstallOptions opts;
+  Installer inst({ready, p}, std::make_shared<CheckmarkLogger>(false, false, c.sink()), &opts);
+  auto st = inst.run();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("no way"), std::string::npos);
+  EXPECT_EQ(dep->plans, 1);
+  EXPECT_EQ(p->plans, 0);
+  EXPECT_TRUE(ran.empty());
 }
 
 // A step that cancels the plan's context as it runs.
@@ -224,6 +285,21 @@
   }
 }
 
+// A deadline ends a context without anyone cancelling it; no step may start after that either.
+TEST(Installer, PassedDeadlineStartsNoStep) {
+  std::vector<std::string> ran;
+  Steps steps{std::make_shared<FakeStep>("one", &ran)};
+  CapturedSink c;
+  InstallOptions opts;
+  // Already in the past, so the test neither sleeps nor depends on timing.
+  opts.Ctx = net::Context().WithDeadline(net::Context::Clock::now() - std::chrono::seconds(1));
+  Installer inst({pkg("p", steps)}, std::make_shared<CheckmarkLogger>(false, false, c.sink()),
+                 &opts);
+  EXPECT_FALSE(inst.run());
+  EXPECT_FALSE(ExecuteSteps(steps, ManageOptions{.Ctx = opts.Ctx}, c.sink()));
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(LifecycleLock, SecondWaitsThenNamesTheLock) {
   velmora::testing::TempDir home;
   // The home directory comes from the lookup handed in, never from the process.
@@ -242,6 +318,18 @@
     });
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Each profile has a lock of its own, so beta's operation runs while alpha's lock is held. These
+  // checks are EXPECTs because the holder still has to be joined when one of them fails.
+  bool otherRan = false;
+  auto other = WithInstallLock(
+      "beta", env,
+      [&] {
+        otherRan = true;
+        return Ok();
+      },
+      std::chrono::milliseconds(600));
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(otherRan);
   auto start = std::chrono::steady_clock::now();
   bool ran = false;
   auto st = WithInstallLock(
@@ -280,13 +368,26 @@
 TEST(LifecycleLock, InvalidNameBeforeAnyDirectory) {
   velmora::testing::TempDir home;
   base::EnvLookup env = velmora::testing::FixedEnv({{"VELMORA_HOME_DIR", home.path()}});
-  // The capital A makes the name invalid, and the message quotes just that character. The check
-  // comes before anything is created, so a bad name leaves no locks directory behind.
-  auto st = WithInstallLock("Alpha", env, [] { return Ok(); });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "profile name must start with a lowercase letter or digit, got \"A\"");
-  EXPECT_FALSE(std::filesystem::exists(home.path() + "/locks"));
+  // The first character makes each name invalid, and the message quotes just that character. The
+  // check comes before anything is created or run, so a bad name leaves no locks directory behind
+  // and its operation never starts.
+  for (const char* name : {"Alpha", "-alpha", "_alpha", ".alpha"}) {
+    SCOPED_TRACE(name);
+    bool ran = false;
+    auto st = WithInstallLock(name, env, [&] {
+      ran = true;
+      return Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "profile name must start with a lowercase letter or digit, got \"" +
+                  std::string(1, name[0]) + "\"");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/locks"));
+  }
+  // A digit may come first. This goes last because it creates the locks directory.
+  EXPECT_TRUE(WithInstallLock("7alpha", env, [] { return Ok(); }));
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/locks/7alpha.lock"));
 }
 
 }  // namespace
